The chapter map draws one dot for every finished block of five levels, but nothing on it says which levels a dot stands for. The only text is the number of the last finished level, so a player looking back along the path has to count dots. When the pointer rests on a finished dot, the map should light that dot and show the range of levels it covers, under the existing level number. Where dots lie close together, the nearest one should answer. With the pointer on no finished dot, the map should look as it does now.

The map currently tells the player one number. RenderMap draws the path with DrawPath(frame, c) and then prints "LEVEL: %d" at (330, 70), using level - SCREEN_MAP - 1. The dots themselves are silent: DrawPath puts Mapb at every fifth point and Maps at the others, and neither carries a caption. The pointer position has no influence on DrawPath, because the function receives only the frame and c.

The information is already implied by the numbering. Dot k belongs to block k, and a block is MAP_BLOCK levels, which is 5. So dot k covers levels (k - 1) * MAP_BLOCK + 1 to k * MAP_BLOCK. No table or saved state is needed, only a way to decide which dot the pointer is on and a place to write the result.

For the hit test I measure the distance from the pointer to the centre of the dot as it is drawn, and I accept up to 12 pixels. InRect on the dot's image would be the obvious alternative, but the dots are probably small targets, and a rectangle enlarged to the size of the glow would probably overlap its neighbours on the tighter parts of the path. With overlapping rectangles the loop order would decide the answer. Keeping the smallest squared distance gives the dot the player is really pointing at, and on an exact tie the earlier dot stays.

The centre has to agree with what is on the screen. DrawPath draws a big dot 2 pixels left of its point and a small dot exactly at its point. If the hit test repeated that offset on its own, the two could drift apart, so I move the choice of image and the left edge into two small helpers, DotImage and DotLeft, used by both the drawing and the hit test. For k from 1 upwards IsBigPoint(k) is the same condition as k % MAP_BLOCK == 0, so each dot keeps its image and position. A dot whose image did not load draws nothing, and the hit test skips it because there is no size to take a centre from.

The text alone is not enough when two dots are close, because the player cannot tell which of them answered. I therefore light the chosen dot with DrawGlow, which already knows the offsets of both glow images. The glow has to be coordinated with the two that exist. The walking glow can stand on the same point, and the newest dot blinks once renderput > c, so drawing another glow over either would probably make it look brighter for some frames. DrawPath skips its own glow on the hovered dot and draws one steady glow at the end instead.

The value for "no dot" needs some care. Zero looks natural, since the loop starts at 1, but c can be 0, and the blink condition compares the hovered point with c. A sentinel of 0 would then suppress the blink at the start of the path. I use MAP_NO_DOT = -1, which equals neither a renderput counted up from 0 nor any c, because c is clamped to at least 0. With no dot under the pointer, both existing conditions behave as they do today.

The caption goes at (330, 100) in font 3. The glyphs of that font are 26 pixels high, so the line at y 70 ends before y 100 and the two texts do not collide. I write "LEVELS: 6 TO 10" with a word rather than a dash, because prikstr silently drops a character that is missing from its list. A lost dash would leave two numbers beside each other with no separator. The letters are probably all in the list, and the colon is already used by the existing label.

Take level 1016 with three finished blocks, so c is 3. Today the map prints "LEVEL: 15" wherever the pointer is. With the pointer at the centre of dot 2, the new code returns 2, lights that dot, and prints "LEVELS: 6 TO 10" beneath "LEVEL: 15". With the pointer on the big dot 5 of a longer path, the caption is "LEVELS: 21 TO 25". With the pointer far from the path, the result is MAP_NO_DOT and only "LEVEL: 15" appears.

Only dots 1 to c are considered, so pointing at a part of the path that is not yet drawn shows nothing, and neither does the start point, which stands for no block. Clicking a dot does nothing new, and RenderMap keeps its signature and its return value. The dispatcher, which assigns the result to level_no, needs no change.

A test should load the dot images, place the pointer on the centre of a finished dot, and check that the area around (330, 100) differs from a frame with the pointer elsewhere. It should do this for a small and a big dot, since their left edges differ. It should also check that a dot beyond c leaves that area alone, that a point between two close dots selects the nearer one, and that the returned level is unchanged by hovering.

@@ -39,6 +39,8 @@
 
 constexpr int MAP_FRAME_MS = 20;  // one map frame per 20 ms
 constexpr int MAP_STEP_MS = 200;  // the glow moves one point per 200 ms
+constexpr int MAP_DOT_REACH = 12;  // the pointer is on a dot up to this many pixels from its centre
+constexpr int MAP_NO_DOT = -1;     // the pointer is on no finished dot (0 is the path's start)
 
 // The press that finished the level (or the relic sequence, whose forward button
 // sits exactly where the map's does) is often still held when the map opens;
@@ -62,12 +64,52 @@
     return k != 0 && k % MAP_BLOCK == 0;
 }
 
+// The picture of the dot of block k and its left edge; its top is PointY(k).
+static SDL_Surface* DotImage(int k)
+{
+    return IsBigPoint(k) ? Mapb : Maps;
+}
+
+static int DotLeft(int k)
+{
+    return IsBigPoint(k) ? PointX(k) - 2 : PointX(k);
+}
+
 static void DrawGlow(SDL_Surface* frame, int k)
 {
     if (IsBigPoint(k))
         apply_clip(PointX(k) - 14, PointY(k) - 12, Mapbg, frame, nullptr);
     else
         apply_clip(PointX(k) - 11, PointY(k) - 11, Mapsg, frame, nullptr);
+}
+
+// The dot of the finished blocks 1..c that the pointer is on, the nearest one
+// where dots lie close together; MAP_NO_DOT when it is on none.
+static int DotUnderPointer(int x, int y, int c)
+{
+    int found = MAP_NO_DOT;
+    int nearest = MAP_DOT_REACH * MAP_DOT_REACH + 1;
+    for (int k = 1; k <= c; k++) {
+        const SDL_Surface* dot = DotImage(k);
+        if (dot == nullptr)
+            continue;
+        int dx = x - (DotLeft(k) + dot->w / 2);
+        int dy = y - (PointY(k) + dot->h / 2);
+        int distance = dx * dx + dy * dy;
+        if (distance < nearest) {
+            nearest = distance;
+            found = k;
+        }
+    }
+    return found;
+}
+
+// The levels of block k, on the line under the last finished level.
+static void DrawDotLevels(SDL_Surface* frame, int k)
+{
+    char span[48];
+    snprintf(span, sizeof span, "LEVELS: %d TO %d", (k - 1) * MAP_BLOCK + 1, k * MAP_BLOCK);
+    prikstr(frame, span, 330, 100, 3);
 }
 
 static void WaitForFrame()
@@ -93,22 +135,22 @@
 }
 
 // The dots of the finished blocks 1..c, the walking glow, then the newest dot's
-// slow blink once the glow has passed it.
-static void DrawPath(SDL_Surface* frame, int c)
+// slow blink once the glow has passed it. The hovered dot (or MAP_NO_DOT) glows
+// steadily instead, so no dot gets two glows in one frame.
+static void DrawPath(SDL_Surface* frame, int c, int hovered)
 {
     for (int k = 1; k <= c; k++) {
         apply_clip(PointX(0), PointY(0), Mapb, frame, nullptr);
-        if (k % MAP_BLOCK == 0)
-            apply_clip(PointX(k) - 2, PointY(k), Mapb, frame, nullptr);
-        else
-            apply_clip(PointX(k), PointY(k), Maps, frame, nullptr);
-    }
-    if (renderput < c)
+        apply_clip(DotLeft(k), PointY(k), DotImage(k), frame, nullptr);
+    }
+    if (renderput < c && renderput != hovered)
         DrawGlow(frame, renderput);
-    if (blink % 4 == 0 && renderput > c) {
+    if (blink % 4 == 0 && renderput > c && hovered != c) {
         apply_clip(PointX(0), PointY(0), Mapb, frame, nullptr);
         DrawGlow(frame, c);
     }
+    if (hovered != MAP_NO_DOT)
+        DrawGlow(frame, hovered);
 }
 
 int RenderMap(int x, int y, int button, int key, int level, SDL_Surface* frame)
@@ -141,11 +183,14 @@
         c = 0;
     if (c > MAP_LAST_DOT)
         c = MAP_LAST_DOT;
-    DrawPath(frame, c);
+    int hovered = DotUnderPointer(x, y, c);
+    DrawPath(frame, c, hovered);
 
     char label[32];
     snprintf(label, sizeof label, "LEVEL: %d", level - SCREEN_MAP - 1);
     prikstr(frame, label, 330, 70, 3);
+    if (hovered != MAP_NO_DOT)
+        DrawDotLevels(frame, hovered);
 
     if (clnex) {
         pmapm = rendmp = renderput = 0;
